When a user's mimeapps.list records this program's desktop entry under [Removed Associations] for its link type, making it the default is not enough: desktops may pass over the default, and links do not open the program. Registering should also clear that removal. Other applications removed for the same type, and removals for other types, must stay removed.

registerScheme() reads mimeapps.list and passes the content straight to withDefaultHandler(), then writes the result. That function's contract is to set the default for kMimeType to kDesktopFileName and leave everything else as it was, so a removal recorded elsewhere in the same file survives. Under the freedesktop rules for MIME associations, an application named in [Removed Associations] is treated as if its desktop entry did not list the type, and a default that is not associated with the type can be skipped. The registration then contradicts itself: one section names the program as the default and another disowns it.

I want to resolve this in a separate helper, withoutRemovedAssociation(), and apply it to the content before withDefaultHandler(). Putting the logic inside withDefaultHandler() would break its promise to keep everything else, and tests compare its output exactly. An [Added Associations] line would be no better, because it would leave two contradictory statements for each reader to settle. The helper can reuse isSectionHeader() to know when it enters and leaves the section. Because the result still goes through one writeIfChanged() call, both changes reach the file in one write.

Take a [Removed Associations] section with a line whose key is kMimeType and whose value is kDesktopFileName followed by ";other.desktop;". Today that line goes into withDefaultHandler() intact and is written back, so the program is still removed for its own type. With the helper, the value becomes "other.desktop;" and the other application stays removed. If the value is only kDesktopFileName, with or without the trailing semicolon, nothing remains and the whole line goes. The section header stays even when it ends up empty, which is harmless.

The value is a semicolon-separated list, so I compare whole trimmed names and not substrings; a name that merely contains ours must not match. The same key under another header is not touched, since an association added there means the opposite. A line that does not name our entry is left exactly as it is, including its spacing, and a file without such a removal comes back byte for byte, because splitting and joining on the newline is symmetric. That also holds for empty content, which is what readExisting() gives for a missing file. Repeated lines or repeated sections are all handled, since the loop runs to the end of the file.

This does override a removal the user may have made on purpose, but registration already claims the default for this type, and a default that is then ignored serves nobody. The other content of the file is still kept, with this one exception. The helper is local to this source file, so a test should go through registerScheme() with a prepared mimeapps.list. It should check the shared line, the line holding only our entry, a removal for a different type, and that a second registration leaves the file as the first one wrote it.

@@ -67,6 +67,44 @@
 bool isSectionHeader(const QByteArray &trimmed)
 {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// Takes our desktop file out of the removed associations of our link type: an application removed there may be
+// passed over even when it is the default. Other applications and other types stay removed.
+QByteArray withoutRemovedAssociation(const QByteArray &mimeappsList)
+{
+    const QByteArray key = XdgUrlSchemeRegistration::kMimeType;
+    QList<QByteArray> lines = mimeappsList.split('\n');
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (isSectionHeader(line)) {
+            inSection = line == "[Removed Associations]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inSection || eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        bool found = false;
+        QByteArray others;
+        const QList<QByteArray> names = line.mid(eq + 1).split(';');
+        for (const QByteArray &name : names) {
+            const QByteArray trimmed = name.trimmed();
+            if (trimmed == XdgUrlSchemeRegistration::kDesktopFileName)
+                found = true;
+            else if (!trimmed.isEmpty())
+                others += trimmed + ';';
+        }
+        if (!found)
+            continue;
+        if (others.isEmpty()) {
+            lines.removeAt(i);
+            --i;
+        } else {
+            lines[i] = key + '=' + others;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -187,7 +225,7 @@
         return;
     const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
     if (const std::optional<QByteArray> current = readExisting(mimeapps))
-        writeIfChanged(mimeapps, withDefaultHandler(*current));
+        writeIfChanged(mimeapps, withDefaultHandler(withoutRemovedAssociation(*current)));
 }
 
 std::unique_ptr<UrlSchemeRegistration> createUrlSchemeRegistration()
